The multi-CPT benchmark times the program's reader only from disk, so a slow result does not show whether file access or CPT parsing is responsible. It should also report the program's own reading of the same content from memory, with a comparable throughput.

The comment at the top describes two measurements: BM_ReadCPTFile, which goes through TKCPTDataList, and a floor that splits the bytes and converts the numbers itself. BM_ReadCPTFile starts from a file name, so its time combines opening and reading the file with parsing the CPTs. If it gets slower, neither figure says which part is responsible. Timing the program's parser on bytes that are already loaded separates the two.

The public interface already supports this. TKTextReader::FromString gives the same reader over text in memory, ReadFileHeader consumes the ASCII header and returns the version number, and ReadCPTBlock reads the CPTs that follow. I prefer this to timing the file access alone, because that would not exercise the parser and would have to imitate how the program opens files. The bytes are loaded before the loop, so disk access is not timed. FromString takes its text without consuming it, so each iteration can start from the same bytes; the cost of building the reader is timed, and the comment should say so. FromBytes would take the string over, so every iteration would need a fresh copy anyway.

A partial read must not pass for a fast one, so I check the header, the block and the count together. With kCPTs at 100, a list of 99 CPTs makes the new benchmark report an error and leave the loop before GetCPT(99) is reached, where the list would raise an index error. A list of 100 goes on to read the last CPT's final qc. Today neither list can come from an in-memory read, because no such measurement exists.

Throughput uses the size of the loaded bytes, which is the file size the other two use, so the comment about comparable figures has to cover all three. I register the new benchmark after BM_ReadCPTFile so that in a full run it does not warm up the parser before that benchmark's cold iteration. Its own cold_ms then follows earlier parsing and is only truly cold when it is run alone. The built-in checks are enough of a test; a fixed time limit would depend on the machine.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The file is generated through the program's own CPT list and writer, then read back in two ways.
-// BM_ReadCPTFile goes through TKCPTDataList, while the floor splits the bytes into lines itself
-// and converts the numbers between the data markers. Both report bytes processed from the same
+// The file is generated through the program's own CPT list and writer, then read back in three
+// ways. BM_ReadCPTFile goes through TKCPTDataList, BM_ReadCPTText does so with the file's bytes
+// already in memory, and the floor splits the bytes into lines itself and converts the numbers
+// between the data markers. All three report bytes processed from the same
 // file size, so their throughputs can be compared directly. The constants serve the writing as
 // well as the checks after reading, so the two sides change together.
 constexpr int kCPTs = 100;
@@ -93,6 +94,29 @@
 }
 BENCHMARK(BM_ReadCPTFile)->Unit(benchmark::kMillisecond);
 
+// The program's own parsing without the file access: the bytes are loaded before the loop. Making
+// the text reader over them is part of the time.
+void BM_ReadCPTText(benchmark::State& state)
+{
+    std::ifstream in(File().Path(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (auto _ : state) {
+        TColdIteration cold(state, __func__);
+        TKTextReader reader = TKTextReader::FromString(bytes);
+        std::string program;
+        int version = 0;
+        TKCPTDataList list;
+        if (!ReadFileHeader(reader, program, version) || !list.ReadCPTBlock(reader, version) ||
+            list.Count() != kCPTs) {
+            state.SkipWithError("the multi-CPT text was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(list.GetCPT(kCPTs - 1)->GetQc(kRows));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadCPTText)->Unit(benchmark::kMillisecond);
+
 // The floor: the file's bytes read into memory and every number of the data rows converted.
 void BM_FromCharsFloor(benchmark::State& state)
 {
